The thread cases let some broken platform layers pass. The case that a thread names itself alone reads only one thread's name, so a layer with one name for all threads passes whenever that thread happens to name itself last. The replacement case uses two names of equal length, so leftovers of a longer name go unnoticed. Names near the length where the system cuts are not tried, nor is a thread's id compared before and after naming, nor the id of a thread that starts after others have ended. A porter should see these faults every time.

The weakest spot is OwnName. Its first thread names itself "one", raises named and waits for seen. Its second thread names itself "two", waits for named and only then reads its name into other. The single check is that other equals "two". The first thread never looks at its own name, although it is still alive at that point and could.

That makes the verdict depend on the schedule. Take a faulty layer that keeps one name for the whole process. If the order is "two" and then "one", the second thread reads "one" and the case fails, as it should. If the order is "one" and then "two", the second thread reads "two" and the case passes. Nothing in the two bodies fixes this order, because the second thread sets its name before it waits for anything. The existing comment describes only the order that happens to expose the fault.

I could force the bad order by making the second thread name itself before the first one does. That would catch the shared name, but it would still watch only one direction. It is better to let both threads read. The second thread reads after named is raised, so both names are set by then. The first thread can read once seen is raised, which also comes after both names are set. With one shared name, both threads read the same text, so one of the two checks must fail whichever name came last. If each name goes to the other thread instead, both readings are wrong. The check on other stays as it is, and no further flag is needed.

NameShows has a quieter gap. It sets "first" and then "later" and expects "later". Both names have five characters, so a layer that copies the new name over the old one without ending it properly still shows "later". With "longer.name" followed by "short", such a layer would show "short" followed by the tail of the longer name, while a correct layer shows exactly "short". I keep the present pair and add this one beside it, because the two pairs say different things.

LongName sets one name that is far too long and accepts any non-empty prefix of it. That is the right tolerance for its rule, since vaxothread.h lets the system keep only a prefix and mentions 15 bytes for Linux. But nothing is tried near the limit, and that is where an off-by-one error lives. Suppose a layer cuts only names longer than 16 characters on a system that accepts at most 15. The long name is cut and passes, while a name of exactly 16 characters is refused by the system and the thread keeps the name it had before.

I do not want to write 15 into the case, because the kit is meant for ports to other systems. The case can learn the limit instead: it sets the long name and takes the length of what is kept. It then tries every length from 1 to one more than that limit, each on a thread of its own, and expects the name cut to the limit. On Linux, the name of 15 characters, "abcdefghijklmno", must come back whole, and the name of 16 characters, which ends in "p", must come back as those same 15. Calling substr with the learned length expresses both expectations at once, since it leaves a shorter string untouched.

Two edge cases matter here. If the system keeps the long name entirely, the last length in the loop exceeds the text, but substr simply yields the whole text, so the expectation still holds. If the layer drops the long name, the learned length would be 0 and the loop would compare against empty strings, so the case first requires that something was kept. There is also a limit to what this can show: a layer that always cuts one character too early is consistent with itself and still passes, because the kit has no portable way to know the true limit.

Both cases need the same long text, so it moves into a constant that LongName and the new case share. The text itself does not change, so the example in LongName's comment, "abcdefghijklmno" for 15 characters, remains correct.

On the side of ids, the present rule for distinct ids is about threads that are alive together. vaxothread.h adds that the id of an ended thread may be given to a new one, and that reuse is where a layer with its own numbering can slip. If it frees the wrong number when a thread ends, the next thread may receive the id of one that still runs. The new case therefore starts one thread after another while the calling thread lives on. Every newcomer's id must differ from 0 and from the caller's id, and the caller's own id must be the same after each round. I must not require the newcomers to differ from each other, because the header explicitly permits reuse there.

I use a single thread per round and take the number of rounds from Rounds, because the cases also run under the schedule explorer, where every additional concurrent thread multiplies the schedules. On the system's threads, a hundred rounds should give a faulty layer enough opportunity to reuse a number.

The last gap is between the two halves of the header. Nothing compares a thread's id before and after it is named, so a layer that keeps id and name in one record and rebuilds that record on naming could hand out a fresh id unnoticed. A thread that takes its id, names itself twice and compares after each name pins this down. The rule does not depend on the system showing names, but I still mark the case needs_names, so that a layer which leaves names out is not asked to name threads.

The three new cases go into the table next to their relatives, and the existing entries keep their names, rules and needs. The new expectations follow from what vaxothread.h promises and from the system keeping names per thread, so the present layer should satisfy them. The one assumption I would confirm in a run is that the layer cuts ASCII names at one fixed length, which the 15 bytes in the header strongly suggest.

@@ -40,6 +40,21 @@
     Require(distinct.size() == count + 1U, "two live threads had one id");
 }
 
+// One thread after another comes and goes while the calling thread lives on. The system may give
+// the id of an ended thread to a new one, so the newcomers may share an id among themselves, but
+// none may have the caller's.
+void LaterThreads() {
+    const vaxothread_id lasting = vaxothread_selfid();
+    const int rounds = Rounds(100);
+    for (int round = 0; round < rounds; ++round) {
+        vaxothread_id passing = 0;
+        Together(1, [&passing](int) { passing = vaxothread_selfid(); });
+        Require(passing != 0, "a later thread's id was 0");
+        Require(passing != lasting, "a later thread got the id of a live one");
+        Require(vaxothread_selfid() == lasting, "a thread's id changed after another one ended");
+    }
+}
+
 // The name that a thread bears after it has named itself so, in this order.
 std::string NameAfter(const std::vector<const char*>& names) {
     std::string kept;
@@ -57,15 +72,45 @@
 void NameShows() {
     Require(NameAfter({"QR.2"}) == "QR.2", "the system shows another name than was set");
     Require(NameAfter({"first", "later"}) == "later", "a second name did not replace the first");
+    // The second name is the shorter one here, so a rest of the first would show behind it.
+    Require(NameAfter({"longer.name", "short"}) == "short",
+            "a shorter name left a rest of the longer one before it");
 }
 
+// No two of its first 26 characters are alike, so a wrong cut shows.
+const char* const long_name = "abcdefghijklmnopqrstuvwxyz and much more than any system keeps";
+
 void LongName() {
-    const std::string whole = "abcdefghijklmnopqrstuvwxyz and much more than any system keeps";
+    const std::string whole = long_name;
     // The result must be a non-empty prefix of the name. For example, a system that kept 15
     // characters would give "abcdefghijklmno", and compare(0, 15, kept) equals 0.
     const std::string kept = NameAfter({whole.c_str()});
     Require(!kept.empty(), "a name that is too long was dropped, not cut");
     Require(whole.compare(0, kept.size(), kept) == 0, "the system keeps no prefix of the name");
+}
+
+// The long name tells at which length the system cuts. Names up to that length must come back
+// whole, and the first one beyond it must lose just its last character. With a limit of 15, the
+// names of 1 to 15 characters stay as they are and the one of 16 is cut to 15.
+void FittingName() {
+    const std::string whole = long_name;
+    const std::string kept = NameAfter({long_name});
+    Require(!kept.empty(), "the long name was dropped, so it tells no limit");
+    for (std::string::size_type length = 1; length <= kept.size() + 1; ++length) {
+        const std::string name = whole.substr(0, length);
+        Require(NameAfter({name.c_str()}) == name.substr(0, kept.size()),
+                "a name was not kept up to the length at which a longer one is cut");
+    }
+}
+
+void NamedId() {
+    Together(1, [](int) {
+        const vaxothread_id id = vaxothread_selfid();
+        for (const char* name : {"first", "later"}) {
+            vaxothread_set_name(name);
+            Require(vaxothread_selfid() == id, "a thread's id changed with its name");
+        }
+    });
 }
 
 void NullName() {
@@ -76,13 +121,16 @@
 void OwnName() {
     Flag named;
     Flag seen;
+    std::string first;
     std::string other;
-    // The first thread stays alive until the second has read its own name. If setting "one" named
-    // the other thread, the second would see "one" instead of "two".
+    // Each thread reads its name only after both have named themselves, and the first stays alive
+    // until the second has read. So a name that went to the wrong thread, or to both, shows in one
+    // of the two readings, whichever of "one" and "two" was set last.
     Together({[&] {
                   vaxothread_set_name("one");
                   named.Raise();
                   seen.Await("the other thread to look at its name");
+                  first = SystemName();
               },
               [&] {
                   vaxothread_set_name("two");
@@ -90,6 +138,7 @@
                   other = SystemName();
                   seen.Raise();
               }});
+    Require(first == "one", "a thread lost its name when another one named itself");
     Require(other == "two", "a thread that named itself named another one");
 }
 
@@ -99,9 +148,13 @@
     return {
         {"thread/stable", "A thread's id is not 0 and stays the same.", needs_nothing, &Stable},
         {"thread/distinct", "Live threads have ids of their own.", needs_nothing, &Distinct},
+        {"thread/later", "A later thread does not get the id of one that lives.", needs_nothing,
+         &LaterThreads},
         {"thread/name-shows", "vaxothread_set_name names the calling thread for the system.",
          needs_names, &NameShows},
         {"thread/long-name", "Of a long name the system keeps a prefix.", needs_names, &LongName},
+        {"thread/fitting-name", "A name that fits is kept whole.", needs_names, &FittingName},
+        {"thread/named-id", "A thread keeps its id when it is named.", needs_names, &NamedId},
         {"thread/null-name", "A null name is ignored.", needs_names, &NullName},
         {"thread/own-name", "A thread names itself alone.", needs_names, &OwnName},
     };
